Installing the library always downloads the whole installer from the release store, even when an administrator already keeps the same file on a disk or a network share. On slow links that is a long, needless wait.

Let the environment variable INSTALLER_SOURCE_FOLDER name a folder of installers. If it holds the installer under its usual file name and with the size in the signed manifest, use a copy of it; otherwise download as today. Copies must pass the same manifest, signature and signer checks. Refusals should say that the file was copied, and an unreadable local file should be reported.

Today there is one source for the installer. downloadCheckAndRun reads the manifest entry, creates the exclusive file in a work folder, and passes the URL, that file and listed.size to http_download::getToFile. Nothing looks for a copy that is already within reach, so every installation transfers the complete file, including when the same bytes sit on a share in the same building.

What makes a second source cheap is that the checks do not depend on where the bytes came from. After the transfer the code calls keepReadOnly, compares the size and the digest with the manifest entry, verifies the Authenticode signature and then compares the signer name. If a local file is copied into the same ExclusiveFile before that point, each of those steps applies to the copy exactly as it applies to a download.

I copy the file rather than run it where it lies. The existing comment promises that the installer is written, checked and run through one open file that nobody else may write or delete meanwhile. A file on a share gives no such promise, and the checks take an ExclusiveFile, which creates a new file instead of opening an existing one. A local copy costs little compared with a download, and the original can change afterwards without affecting what runs.

The setting has to reach this code without a new parameter. The button in the program card awaits the public function with just a major version, and its declaration lives in a header that I want to leave alone. An environment variable suits an administrator who prepares several machines, and platform::machine().environmentVariable already offers the lookup. I name it INSTALLER_SOURCE_FOLDER and treat an empty value like an absent one.

The manifest is still fetched first, even with a local file. It supplies the expected size and digest, so skipping it would leave the copy with nothing to be compared against. This means the feature saves the large transfer but does not make the installation work offline. I accept that, because the need is about the size of the installer and not about machines without a network.

The selection rule is the file name plus the listed size. A folder that lacks the file, or holds one of another length, leads to the download, because std::filesystem::file_size either reports an error or returns a different number. An outdated installer left under the same name will usually differ in length, so the user still gets a working installation instead of a refusal.

Take a listed size of 153600 bytes. Under the present lines getToFile transfers 153600 bytes whatever the machine already has. With the variable set and a 153600-byte file in the folder, the copy loop reads 65536, 65536 and 22528 bytes, then a read yields zero and the loop ends. The copied size is 153600, getToFile is not called, and the digest comparison follows. If the file in the folder has 150000 bytes, the sizes differ and the download runs as it does now.

A local file with the right length but the wrong content is a different case. Its size matches, so it is copied, and then the digest comparison refuses it. I considered falling back to the download there, but ExclusiveFile::write appends, so the file would already hold the bad bytes and a second file would be needed. A clear refusal is also more useful, since it tells the administrator that the prepared folder holds a damaged file.

That refusal must not claim that the file was downloaded. Three messages currently contain the word "téléchargé": the manifest mismatch, the missing signature and the unexpected signer. I carry the origin of the bytes next to their size in a small struct and insert it into these messages. For a download the inserted word is "téléchargé", so the resulting texts are identical to the present ones. For a copy they read "copié du dossier local".

The signer message needs a little care with placeholders. It now takes two strings, and chaining two arg calls would let text from the first replacement take part in the second. The two-string overload of QString::arg replaces both at once, so I use that. The signature message combines a fixed word with a number, where chaining is harmless.

The copy needs an upper bound, as the download has one. The source may grow between the size lookup and the copy, so the loop continues only while the copied count is at most the listed size. When the count equals 153600, one more read happens; it normally returns zero. If the file has grown, that extra block pushes the count over the limit, the loop stops, and the size comparison refuses the result.

Read and write failures also need handling. A file that cannot be opened, or whose stream goes bad midway, raises an AppError with the file name, because treating a partial copy as a mere mismatch would hide the cause. ExclusiveFile::write raises std::runtime_error, whereas callers expect AppError from this operation. The local branch therefore converts other standard exceptions the way the block around the digest check already does.

The choice between the two sources fits in its own coroutine, fetchInto, which fills the open file and returns the size and the origin. The status test moves there with the download, so a 404 still gives "Download failed: 404". The caller keeps its order of manifest, work folder, file, fetch and checks. Since it no longer always downloads, I rename it to fetchCheckAndRun; it sits in the unnamed namespace, so only its one call has to follow.

Tests should pin down that a matching local file is installed without a request for the installer itself, and that a missing file or one of another length leads to the download. A file of the right length with one altered byte should fail with the message that mentions the copy, and the program must not be started. With the variable unset, the present messages and requests should stay as they are; the existing installer tests probably cover most of that already.

@@ -12,6 +12,10 @@
 #include "windows_program.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,10 @@
     {10, QStringLiteral("/objets100c/Objets100c_1010.exe")},
     {11, QStringLiteral("/objets100c/Objets100c_1100.exe")},
 };
+
+// Names a folder, as Windows path text, that may already hold the installers under the file names
+// above. Unset or empty, every installer is downloaded.
+const std::string sourceFolderVariable = "INSTALLER_SOURCE_FOLDER";
 
 void requireHttps(const QUrl& url) {
     if (url.scheme() != QLatin1String("https")) {
@@ -69,32 +77,102 @@
     return false;
 }
 
+// What was written to the installer's file, and from where.
+struct Fetched {
+    qint64 size = 0;
+    // Follows "L'installateur" in the messages.
+    QString origin;
+};
+
+// The installer in the source folder; none when no folder is set, or when the file is missing or
+// does not have the listed size, as an outdated one would not.
+std::optional<std::filesystem::path> localInstaller(const QString& fileName, qint64 listedSize) {
+    const std::optional<std::string> folder =
+        platform::machine().environmentVariable(sourceFolderVariable);
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path candidate =
+        platform::paths().toHost(*folder) / fileName.toStdString();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(candidate, error);
+    if (error || size != std::uintmax_t(listedSize)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// Returns the number of bytes copied. A source that has grown since its size was read is given up
+// once the copy passes the listed size; the size check then refuses it.
+qint64 copyInto(platform::ExclusiveFile& file, const std::filesystem::path& source,
+                qint64 listedSize) {
+    std::ifstream input(source, std::ios::binary);
+    std::array<char, 64 * 1024> buffer{};
+    qint64 copied = 0;
+    while (copied <= listedSize) {
+        input.read(buffer.data(), std::streamsize(buffer.size()));
+        const std::streamsize count = input.gcount();
+        if (count == 0) {
+            break;
+        }
+        file.write(buffer.data(), std::size_t(count));
+        copied += count;
+    }
+    if (!input.is_open() || input.bad()) {
+        throw AppError(QStringLiteral("L'installateur local %1 ne peut pas être lu")
+                           .arg(QString::fromStdString(source.filename().string())));
+    }
+    return copied;
+}
+
+// Fills the open file from the source folder when that holds the installer, otherwise from the
+// store. Checks nothing but the HTTP status: the caller checks the file, whatever its origin.
+QCoro::Task<Fetched> fetchInto(QUrl url, platform::ExclusiveFile& file, qint64 listedSize) {
+    try {
+        const std::optional<std::filesystem::path> local =
+            localInstaller(url.fileName(), listedSize);
+        if (local) {
+            const Fetched copied{copyInto(file, *local, listedSize),
+                                 QStringLiteral("copié du dossier local")};
+            co_return copied;
+        }
+    } catch (const AppError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw AppError(QString::fromUtf8(error.what()));
+    }
+    const http_download::Streamed body = co_await http_download::getToFile(url, file, listedSize);
+    if (body.status != 200) {
+        throw AppError(QStringLiteral("Download failed: ") + QString::number(body.status));
+    }
+    const Fetched downloaded{body.size, QStringLiteral("téléchargé")};
+    co_return downloaded;
+}
+
 // The installer is written, checked and run through one open file that
 // nobody else may write or delete meanwhile, in a private folder.
-QCoro::Task<int> downloadCheckAndRun(QUrl url) {
+QCoro::Task<int> fetchCheckAndRun(QUrl url) {
     requireHttps(url);
     const QString fileName = url.fileName();
-    // Needed first: its size is handed to the download and its digest is compared afterwards.
+    // Needed first: its size selects a local installer or limits the download, and its digest is
+    // compared afterwards.
     const installer_manifest::ListedInstaller listed = co_await listedInstaller(fileName);
     // Declared before the file so that it is destroyed after it: Windows does not normally delete
     // a file that is still open, and the folder goes with its contents.
     const WorkFolder work;
     std::optional<platform::ExclusiveFile> installer;
     work.createFile(fileName, installer);
-    const http_download::Streamed body =
-        co_await http_download::getToFile(url, *installer, listed.size);
-    if (body.status != 200) {
-        throw AppError(QStringLiteral("Download failed: ") + QString::number(body.status));
-    }
+    const Fetched fetched = co_await fetchInto(url, *installer, listed.size);
     try {
         // Has to precede the hash, since a later write would make the digest describe other bytes
         // than those run.
         installer->keepReadOnly();
         // The size is compared first, so a wrong length is refused without hashing.
-        if (body.size != listed.size || digestThrough(*installer) != listed.sha256) {
-            throw AppError(QStringLiteral(
-                "L'installateur téléchargé ne correspond pas au manifeste signé des "
-                "installateurs (taille ou empreinte SHA-256): rien n'a été modifié"));
+        if (fetched.size != listed.size || digestThrough(*installer) != listed.sha256) {
+            throw AppError(
+                QStringLiteral("L'installateur %1 ne correspond pas au manifeste signé des "
+                               "installateurs (taille ou empreinte SHA-256): rien n'a été modifié")
+                    .arg(fetched.origin));
         }
     } catch (const AppError&) {
         // Keeps the message above intact; other exceptions from this block are turned into
@@ -107,7 +185,8 @@
     if (!signature.trusted) {
         throw AppError(
             QStringLiteral(
-                "L'installateur téléchargé n'a pas de signature Authenticode valide (code %1)")
+                "L'installateur %1 n'a pas de signature Authenticode valide (code %2)")
+                .arg(fetched.origin)
                 .arg(signature.status));
     }
     // A valid signature only proves that some publisher signed the file, so the name is checked as
@@ -115,8 +194,8 @@
     if (!isTrustedSigner(signature.signerName)) {
         throw AppError(
             QStringLiteral(
-                "L'installateur téléchargé est signé par « %1 », qui n'est pas l'éditeur attendu")
-                .arg(QString::fromStdString(signature.signerName)));
+                "L'installateur %1 est signé par « %2 », qui n'est pas l'éditeur attendu")
+                .arg(fetched.origin, QString::fromStdString(signature.signerName)));
     }
     // The open file and its folder live in this coroutine's frame, so both last until the
     // installer has ended.
@@ -143,7 +222,7 @@
         throw AppError(
             QStringLiteral("Aucun installateur Objets Métiers pour Sage %1").arg(sageMajorVersion));
     }
-    const int exitCode = co_await downloadCheckAndRun(QUrl(installer->second));
+    const int exitCode = co_await fetchCheckAndRun(QUrl(installer->second));
     if (exitCode != 0) {
         throw AppError(QStringLiteral("Installation failed (code %1)").arg(exitCode));
     }
